With SSE2, `blendOverRow` blends four pixels together only when all four destination pixels are opaque. If one of them is not, the whole group goes through `blendOver8` pixel by pixel. Sprites drawn into a layer that was cleared to transparent, or over soft edges already drawn there, therefore miss the fast route, although a transparent target is one of the usual ones. We want every full group of four blended together on SSE2 builds, whatever the source and destination alphas are. The results must stay identical to `blendOver8` to the bit, including the colour kept under transparent pixels.

The SSE2 loop in `blendOverRow` loads four destination pixels and compares their bytes with 255. It keeps the four alpha bits of the mask with 0x8888. If all four bits are set, it runs `over2` on both halves. Otherwise it calls `blendOver8` four times and moves on. The scalar calls are correct, but they make the speed of the row depend on the destination being opaque.

That condition fails for a whole class of targets. The comment on `blendOver8` in the header names two usual targets: opaque ones, and ones that are fully transparent where nothing was drawn yet. The second kind never passes the test until something opaque has been drawn there. The rasteriser calls `blendOverRow` on spans from its buffer, so sprites on a transparent layer probably spend most of their blending in the scalar loop.

The source is not examined at all today. A group of four fully transparent source pixels over an opaque destination still goes through `over2` twice, and the result is the destination again. A group of four opaque source pixels is also multiplied through, only to give the source back. Both answers are known from the source alphas alone, and `blendOver8` gives them for any destination alpha, so these two tests can come first.

A transparent destination is also simple. `blendOver8` leaves the destination untouched when the source alpha is 0, and otherwise copies the source when the destination alpha is 0. For four such pixels this is a select between `d` and `s`, with a mask made from the source alpha. The select matters, because a destination pixel can have alpha 0 and non-zero colour, and copying a transparent source over it would change those bytes.

The remaining case is a group with translucent destination pixels, or with a mixture of alphas. There `blendOver8` divides by `outA`, which differs from pixel to pixel, so `div255x8` cannot do the colour. SSE2 has no integer division, but it has a float division on four lanes. I can use that only if it gives exactly the integer quotient, because the header promises that the row forms and the one-pixel forms agree.

The inputs to the division are exact. The source weight is `a * 255` and the destination weight is `d.a * ia`, and together they are at most 65025. The largest numerator is therefore 255 * 65025 plus 32512, which is 16613887. This is below 2^24, or 16777216, so a float holds every product and every sum without rounding.

The quotient is rounded, but not far enough to matter. If it is not a whole number, it lies at least 1/65025, about 0.0000154, below the next integer. Just below 256 the rounding error of a float is at most 2^-17, about 0.0000076. A quotient can therefore never round up to the next integer, and truncating with `_mm_cvttps_epi32` gives what the integer division gives. This relies on ordinary IEEE division rounded to nearest, so it still has to be checked that the build does not let the compiler replace divisions with reciprocal estimates.

The general form also agrees with the special cases, so a mixed group needs no splitting. With an opaque destination `outA` is 65025, and the extra factor of 255 cancels to the same rounding as the opaque branch of `blendOver8`. With a transparent destination and a non-zero source alpha, the destination weight is 0 and the quotient is the source channel. The one input that the formula cannot handle is a pair of transparent pixels, where `outA` is 0. I raise the divisor to at least 1, so that no lane divides zero by zero, and `select4` keeps the destination wherever the source alpha is 0.

Take a source of {200, 100, 50, 128} over a destination of {10, 20, 30, 0}, with three similar neighbours. Under the present lines the destination alpha is not 255, so the group goes to `blendOver8`, which copies the source. Under the new lines `blend4` finds neither source test true and the destination not opaque, then finds all destination alphas 0. It selects the source because its alpha is not 0. The result is {200, 100, 50, 128} both times.

Now take the same source over {100, 100, 100, 128}. The weights are 32640 and 16256, `outA` is 48896 and its half is 24448. Red is (6528000 + 1625600 + 24448) / 48896, which truncates to 167. Green is 100, blue is 67, and alpha is 48896 divided by 255 to the nearest, which is 192. The scalar code gives {167, 100, 67, 192} today, and `mix4` computes the same sums in float lanes and gives the same pixel.

I considered calling `over2` for every destination, which would be shorter. It would be wrong for translucent ones, because `over8` moves the colour by the source alpha alone and does not divide by the combined alpha. In the second example it would give a red of 150 instead of 167. I also considered adding only the transparent case and leaving the rest scalar, but then a single soft pixel would still send its whole group back to the slow loop.

The order of the tests in `blend4` goes from cheap to expensive. Two source tests come first, then the opaque destination with `over4`, then the transparent destination, and `mix4` last. An opaque destination keeps its integer route and pays only two extra comparisons before it. `over4` is the unpack, `over2` and pack sequence that `overRow` already spells out, so `overRow` uses it too and its arithmetic does not change. `blendOverRow` itself can then run on `eachPixel`, which still hands the leftover pixels, and every pixel in a build without SSE2, to `blendOver8`.

One small difference is that a group with a transparent source is now written back unchanged, even over a destination that is not opaque, where the scalar calls wrote nothing. The bytes are the same, and the header already says that the two rows must not overlap, so a caller sees no difference. The comment above the SSE2 helpers describes 16-bit lanes only, so it has to mention that `mix4` works in 32-bit and float lanes.

A test should compare `blendOverRow` with `blendOver8` pixel by pixel for every pair of source and destination alphas, with channel values that include 0, 1, 127, 128, 254 and 255. It should mix opaque, translucent and transparent destinations within one group of four, and use counts that are not multiples of four. Transparent destinations with non-zero colour deserve their own case, once under a transparent source and once under a faint one. These cases pin down both the select and the truncated division.

@@ -10,7 +10,8 @@
 namespace {
 
 // Four pixels at a time in 16-bit lanes, two pixels per register; the compiler does not find this
-// itself because "over" spreads each pixel's alpha over its channels.
+// itself because "over" spreads each pixel's alpha over its channels. Only mix4 differs: it divides by
+// a different value for each pixel, so it works in 32-bit and float lanes, one channel per register.
 inline __m128i load4(const Rgba8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(Rgba8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
@@ -18,6 +19,24 @@
 inline __m128i div255x8(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// The channel at bit `shift` of each of four pixels, in 32-bit lanes.
+inline __m128i channel4(__m128i p, int shift) {
+    return _mm_and_si128(_mm_srli_epi32(p, shift), _mm_set1_epi32(255));
+}
+
+// `on` where the bits of `mask` are set, `off` elsewhere.
+inline __m128i select4(__m128i mask, __m128i on, __m128i off) {
+    return _mm_or_si128(_mm_and_si128(mask, on), _mm_andnot_si128(mask, off));
+}
+
+// All bits set in the pixels whose alpha is 0.
+inline __m128i clear4(__m128i p) { return _mm_cmpeq_epi32(channel4(p, 24), _mm_setzero_si128()); }
+
+// Whether the alphas of all four pixels equal those of `q`.
+inline bool sameAlphas(__m128i p, __m128i q) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(p, q)) & 0x8888) == 0x8888;
 }
 
 inline __m128i lerp2(__m128i a, __m128i b, __m128i w, __m128i iw) {
@@ -31,7 +50,31 @@
     const __m128i colour = div255x8(_mm_add_epi16(_mm_mullo_epi16(above, a), belowPart));
     const __m128i alpha = _mm_add_epi16(a, div255x8(belowPart));
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    return _mm_or_si128(_mm_andnot_si128(alphaLanes, colour), _mm_and_si128(alphaLanes, alpha));
+    return select4(alphaLanes, alpha, colour);
+}
+
+// blendOver8 of `s` onto `d` on four pixels, whatever their alphas. Every sum is below 2^24, so floats
+// hold it exactly; a quotient that is not whole is at least 1/65025 below the next integer, more than
+// a float below 256 is rounded by, so truncating it gives the integer division of blendOver8.
+inline __m128i mix4(__m128i d, __m128i s) {
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i a = channel4(s, 24);
+    // The weights of the two colours, scaled by 255; each product fits the low 16 bits of its lane.
+    const __m128i sa = _mm_mullo_epi16(a, full);
+    const __m128i da = _mm_mullo_epi16(channel4(d, 24), _mm_sub_epi32(full, a));
+    const __m128i outA = _mm_add_epi32(sa, da);
+    const __m128 sw = _mm_cvtepi32_ps(sa), dw = _mm_cvtepi32_ps(da);
+    const __m128 half = _mm_cvtepi32_ps(_mm_srli_epi32(outA, 1));
+    // outA is 0 where both pixels are transparent; those keep `d` below.
+    const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(outA), _mm_set1_ps(1.0f));
+    const auto mix = [&](int shift) {
+        const __m128 sc = _mm_cvtepi32_ps(channel4(s, shift)), dc = _mm_cvtepi32_ps(channel4(d, shift));
+        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(sc, sw), _mm_mul_ps(dc, dw)), half);
+        return _mm_slli_epi32(_mm_cvttps_epi32(_mm_div_ps(sum, divisor)), shift);
+    };
+    const __m128i colour = _mm_or_si128(_mm_or_si128(mix(0), mix(8)), mix(16));
+    const __m128i alpha = _mm_slli_epi32(div255x8(outA), 24);
+    return select4(clear4(s), d, _mm_or_si128(colour, alpha));
 }
 
 } // namespace
@@ -53,6 +96,23 @@
 inline __m128i low2(__m128i p) { return _mm_unpacklo_epi8(p, _mm_setzero_si128()); }
 inline __m128i high2(__m128i p) { return _mm_unpackhi_epi8(p, _mm_setzero_si128()); }
 inline __m128i pack4(__m128i low, __m128i high) { return _mm_packus_epi16(low, high); }
+
+// over8 on four pixels.
+inline __m128i over4(__m128i below, __m128i above) {
+    return pack4(over2(low2(below), low2(above)), over2(high2(below), high2(above)));
+}
+
+// blendOver8 of `s` onto `d` on four pixels: the usual cases by their short forms, the rest by mix4.
+inline __m128i blend4(__m128i d, __m128i s) {
+    const __m128i clear = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi8(-1);
+    if (sameAlphas(s, clear)) return d;
+    if (sameAlphas(s, opaque)) return s;
+    if (sameAlphas(d, opaque)) return over4(d, s);
+    // Onto nothing the source is copied, except where it is transparent itself.
+    if (sameAlphas(d, clear)) return select4(clear4(s), d, s);
+    return mix4(d, s);
+}
 #endif
 
 // lerp8 of `a` and `b` on every pixel, each result finished before it is stored: by `finish4(low,
@@ -114,24 +174,14 @@
 }
 
 void blendOverRow(Rgba8* dst, const Rgba8* src, int count) {
-    int x = 0;
+    eachPixel(
+        count,
+        [&](int x) {
 #if defined(__SSE2__)
-    // Where all four destination pixels are opaque, blendOver8 is over8; elsewhere one by one.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi8(-1);
-    for (; x + 4 <= count; x += 4) {
-        const __m128i d = load4(dst + x);
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(d, ones)) & 0x8888) != 0x8888) {
-            for (int i = x; i < x + 4; ++i) blendOver8(dst[i], src[i]);
-            continue;
-        }
-        const __m128i s = load4(src + x);
-        const __m128i lo = over2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-        const __m128i hi = over2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-        store4(dst + x, _mm_packus_epi16(lo, hi));
-    }
+            store4(dst + x, blend4(load4(dst + x), load4(src + x)));
 #endif
-    for (; x < count; ++x) blendOver8(dst[x], src[x]);
+        },
+        [&](int x) { blendOver8(dst[x], src[x]); });
 }
 
 void overRow(const Rgba8* below, const Rgba8* above, Rgba8* out, int count) {
@@ -139,8 +189,7 @@
         count,
         [&](int x) {
 #if defined(__SSE2__)
-            const __m128i d = load4(below + x), s = load4(above + x);
-            store4(out + x, pack4(over2(low2(d), low2(s)), over2(high2(d), high2(s))));
+            store4(out + x, over4(load4(below + x), load4(above + x)));
 #endif
         },
         [&](int x) { out[x] = over8(below[x], above[x]); });
